The edit field knows words only through the double click. Ctrl+Left and Ctrl+Right move the caret by one byte, as the bare arrows do, Ctrl+Delete removes a single byte, and a double click with Shift held drops the selection instead of extending it. Correcting a long line therefore takes many key presses.

Please make Ctrl+Left and Ctrl+Right go from word to word, selecting when Shift is also held, and let Ctrl+Delete remove a word without running its neighbours together. Shift with a double click should extend the selection by whole words. The plain keys and the plain double click must behave as they do now.

The field already has a notion of a word, but only in the double-click handler. That handler starts from the boundary nearest to the pointer and walks outwards in both directions until it meets a blank. The key handling has nothing comparable. The `Left`, `Right` and `Delete` cases never look at `ctrl`, so holding Ctrl changes nothing in them.

Take the line `ab cd ef`, which has eight bytes. With the caret at 0, Ctrl+Right goes to 1, exactly as Right does, and with the caret at 8, Ctrl+Left goes to 7. Ctrl+Delete at 0 leaves `b cd ef`. A user who wants to reach or remove a word has to repeat the key for each of its letters.

The first decision is what counts as a word. The double click says it is a run of bytes other than a space, and I keep that definition for the keys. The separator rule in `core/webhebrew.h` is the tempting alternative, but it serves the final-letter correction and treats digits and most punctuation as ends of words. With that rule a date or a number would break into single steps, and the keys would disagree with the mouse.

The second decision is direction. The field holds its text in the order in which it shows, so Left and Right are directions on the screen. I search for words in that same order and do not consult the reading order. A Hebrew word is then passed in the direction of the arrow that was pressed, just as a Latin word is, and the stops do not depend on which letters the word holds.

The scanning becomes two small functions, `runLeft` and `runRight`, which take a boundary and a kind of run, either `ByteRun::Word` or `ByteRun::Blanks`. They return the boundary they were given when the adjacent byte is of the other kind, and they stop at the ends of the text. They can be free functions in the unnamed namespace because `byteAt` and `textSize` are public, so the class declaration stays as it is. The double click uses them too, which leaves a single definition of a word.

For the arrows I want both keys to stop at the same places, otherwise going right and then left would not bring the caret back to a familiar spot. The stops are the left edge of every word and the two ends of the line. `wordStopRight` therefore passes the rest of the word and then the blanks, while `wordStopLeft` passes the blanks and then the word. In `ab cd ef` the caret goes from 0 to 3, 6 and 8 with Ctrl+Right, and from 8 to 6, 3 and 0 with Ctrl+Left.

Shift needs no extra work for the arrows, because `moveCursor` already takes it as its second argument. What does need a choice is Ctrl+Left or Ctrl+Right without Shift while something is selected. The plain arrows collapse the selection to one of its edges in that case. I test `ctrl` first, so the word step starts from the caret and the selection is dropped. A user who asks for a word step then gets one, rather than a collapse that needs a second press.

Ctrl+Delete is less simple than it looks. The obvious approach is to delete up to the next stop of Ctrl+Right, but that joins words. With the caret at 1 in `ab cd ef` it would take `b` and the blank after it and leave `acd ef`. With the caret at 2 it would take only the blank and leave `abcd ef`, which is also what the present code does there.

So `wordDeleteLength` looks at the byte before the caret. After a blank, or at the left end, it deletes up to the next stop: at 0 the line becomes `cd ef`, and at 3 it becomes `ab ef`. After a byte of a word it passes any blanks first and then the word: at 1 the result is `a cd ef`, and at 2 it is `ab ef`. In the second case the deletion ends at a blank or at the end of the line, and in the first case there is a blank or nothing to the left, so two words cannot run together.

The surrounding conditions of the `Delete` case stay useful. A selection is still deleted as a selection, whatever the modifiers are. The `cursor_ < n` test still guards the end of the line, and it also guarantees that the computed length is at least 1, since the byte after the caret belongs either to the first kind of run or to the second. Without Ctrl the length is still 1, and the caret stays where it was in both cases.

For the mouse, Shift with a double click currently sets both `anchor_` and `cursor_` from the word under the pointer, so the fixed end of the selection is lost. If `anchor_` is 1 and the pointer is at boundary 7 in `ab cd ef`, the present code selects from 6 to 8. The new code keeps the anchor at 1 and puts the cursor at 8. To the left it is symmetrical: an anchor at 7 and a double click on `ab` give a cursor at 0 with the anchor still at 7.

One case there deserves care. The anchor may lie inside the very word that is double-clicked, and keeping it would select only a part of that word. Taking `std::min` of the anchor and the left edge, or `std::max` of the anchor and the right edge when the click is left of the anchor, moves the anchor only then. Without Shift the anchor is the left edge and the cursor the right edge, as now, and a double click between two blanks still gives an empty selection.

The owner's `onKeyDown` handler runs at the start of `keyDown`, and it receives the key by reference, so an owner that wants Ctrl with an arrow for itself can probably still claim it there. It remains to check that the main window does not rely on Ctrl+Left or Ctrl+Right being a step of one byte. The cost of a step grows only with the length of the runs it passes, not with the whole line.

Tests should pin the stops in both directions on a line with several blanks in a row, and with blanks at either end. They should cover Ctrl+Delete at the left end, inside a word, right after a word, between blanks and at the end of the line, where nothing may change. For the mouse I would check Shift with a double click on either side of the anchor and inside the anchor's own word, together with the plain double click. One line of Hebrew bytes should show that the stops follow the screen order.

@@ -20,6 +20,28 @@
 
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// A word is a run of non-blank bytes, for the keys and the double click alike. Words are
+// found in the line as it shows, left to right, so their ends are the ones seen on the
+// screen whichever way the letters read.
+enum class ByteRun { Word, Blanks };
+
+bool belongsTo(ByteRun run, char byte) {
+    return (byte == ' ') == (run == ByteRun::Blanks);
+}
+
+// How far a run of that kind reaches from boundary `index`, to the left or to the right:
+// `index` itself where the byte on that side is of the other kind.
+int runLeft(const ByteEdit& field, int index, ByteRun run) {
+    while (index > 0 && belongsTo(run, field.byteAt(index - 1))) --index;
+    return index;
+}
+
+int runRight(const ByteEdit& field, int index, ByteRun run) {
+    const int n = field.textSize();
+    while (index < n && belongsTo(run, field.byteAt(index))) ++index;
+    return index;
 }
 } // namespace
 
@@ -274,6 +296,29 @@
 
 // ---------------------------------------------------------------- keys
 
+namespace {
+// Where Ctrl+Left and Ctrl+Right take the caret from boundary `index`. Both stop at the same
+// places: the left edge of every word, and the two ends of the line.
+int wordStopLeft(const ByteEdit& field, int index) {
+    return runLeft(field, runLeft(field, index, ByteRun::Blanks), ByteRun::Word);
+}
+
+int wordStopRight(const ByteEdit& field, int index) {
+    return runRight(field, runRight(field, index, ByteRun::Word), ByteRun::Blanks);
+}
+
+// How many bytes Ctrl+Delete takes at boundary `index`. After a blank, or at the left end,
+// it takes all up to the next stop: the word there and the blanks that follow it. After a
+// byte of a word it takes the rest of that word or, at the word's right edge, the blanks and
+// the word beyond them. Either way the words that remain are not joined.
+int wordDeleteLength(const ByteEdit& field, int index) {
+    const bool afterWord = index > 0 && belongsTo(ByteRun::Word, field.byteAt(index - 1));
+    if (!afterWord) return wordStopRight(field, index) - index;
+    const int wordBegin = runRight(field, index, ByteRun::Blanks);
+    return runRight(field, wordBegin, ByteRun::Word) - index;
+}
+} // namespace
+
 bool ByteEdit::keyDown(int key, Qt::KeyboardModifiers modifiers, const QKeyEvent&) {
     if (onKeyDown) onKeyDown(key, modifiers);
     fieldKeyDown(key, modifiers);
@@ -293,16 +338,20 @@
         if (selLength() > 0)
             setSelText({});
         else if (cursor_ < n)
-            replaceRange(cursor_, 1, {}, cursor_);
+            replaceRange(cursor_, ctrl ? wordDeleteLength(*this, cursor_) : 1, {}, cursor_);
         break;
     case vk::Left:
-        if (!shift && selLength() > 0)
+        if (ctrl) // by words, from the caret even when something is selected
+            moveCursor(wordStopLeft(*this, cursor_), shift);
+        else if (!shift && selLength() > 0)
             moveCursor(selStart(), false);
         else
             moveCursor(cursor_ - 1, shift);
         break;
     case vk::Right:
-        if (!shift && selLength() > 0)
+        if (ctrl)
+            moveCursor(wordStopRight(*this, cursor_), shift);
+        else if (!shift && selLength() > 0)
             moveCursor(selStart() + selLength(), false);
         else
             moveCursor(cursor_ + 1, shift);
@@ -348,13 +397,20 @@
 
 void ByteEdit::mouseDoubleClickEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    // Select the run of non-blank bytes under the pointer.
+    // Select the word under the pointer. With Shift the selection is carried on from its
+    // anchor to the far edge of that word; the anchor moves only when it lies inside the
+    // word, so that the word is taken whole.
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
     const int at = indexAt(e->position().x());
-    int start = at, end = at;
-    while (start > 0 && byteAt(start - 1) != ' ') --start;
-    while (end < textSize() && byteAt(end) != ' ') ++end;
-    anchor_ = start;
-    cursor_ = end;
+    const int left = runLeft(*this, at, ByteRun::Word);
+    const int right = runRight(*this, at, ByteRun::Word);
+    if (shift && at < anchor_) {
+        anchor_ = std::max(anchor_, right);
+        cursor_ = left;
+    } else {
+        anchor_ = shift ? std::min(anchor_, left) : left;
+        cursor_ = right;
+    }
     stopSelecting();
     ensureCaretVisible();
     updateText();
